Each plain integer setting in the store is described twice. Its reader spells out a sub-key and a value name, and its writer spells out the same pair again. Nothing but a comment keeps the two in step, and a slip in either one means that a saved value is silently not found and the default comes back. Please make the location of every such setting something that is stated once and used by both its reader and its writer. Accessor signatures, return values, sub-keys and stored value names must stay as they are, so that existing settings files keep working.

The single-integer accessors come in pairs, and each half of a pair carries its own copy of where the value lives. ReadVolume passes kMiscellaneous and the literal "Volume" to ReadInt, and WriteVolume passes the same sub-key and the same literal to WriteInt. There are seventeen settings of this shape, so the lines hold thirty-four accessors and thirty-four statements of a location, where seventeen would be enough.

The comment inside the Options group admits the hazard. It says that the reader and the writer of one setting must use the same pair, or a written value will not be found. That is a rule for whoever types the next accessor, and the compiler cannot check it. A literal with one wrong letter is still a valid QString, and kOptions in place of kWindows is still a valid sub-key.

A mismatch would also be hard to notice. The class contract is that a failed read returns 0 and leaves the output untouched, so that the caller uses its default. The command centre calls ReadReconnect and ignores the result, and the options dialog does the same with ReadAlwaysOnTop. If a writer stored its value under another name, the write would still return 1, and the user would simply see the default again after a restart.

The value names make such a slip more likely, because they follow no common rule. "Current LocalPlaylist ID" and "Active PlaylistType" contain spaces, while "ShowSongTitles" and "PLBottomBinded" do not. ReadHitDelivered uses "Covert", and ReadReportDelivered uses "Report". A reader of the code therefore cannot work out the stored name from the method name, and the only check available is to compare two long lines by eye.

I want the pair to be one object. A small struct, IntSetting, holds the sub-key and the value name, and it has a Read and a Write that hand those two members to ReadInt and WriteInt. Each setting gets one constant of that type, and both of its accessors go through the constant. Neither accessor contains a string any more, so there is no second spelling that could drift away from the first.

The nearest alternative is to share only the value name, which is what kFileListTotal does today for the stored total. It removes the repeated literal, but ReadFileListTotal and WriteFileListTotal still name kPlaylist separately. With name constants alone, a writer could use the right name under the wrong sub-key. The sub-key and the name only identify a value together, so I prefer to keep them together.

A macro that generates both accessors from one line would be shorter still. I reject it because the method names would then be assembled by the preprocessor, and a search for ReadPLVisible would no longer lead to its definition. A table indexed by an enumeration has a different weakness: the order of the enumeration and the order of the table would have to agree, which is the same kind of unchecked rule that I want to remove. Named constants need neither.

The stored total needs some care. Its name is already the constant kFileListTotal, and the comment beside its accessors says that AddFileEntry and RemoveFileEntry also write this total. Those methods probably use the name directly on a key of their own, so kFileListTotal has to remain a QString. I therefore call the new constant kFileListTotalSetting and build it from kPlaylist and kFileListTotal. The accessors and the list methods then still take the name from one source.

As an example, take WriteVolume(30). At present it calls WriteInt with kMiscellaneous, "Volume" and 30, which ends in RegWriteDword with those arguments and returns 1 when the write succeeds. With the struct, it calls kVolume.Write(30), which passes the same sub-key, the same name and 30 to the same WriteInt. A following ReadVolume goes through kVolume.Read and asks for the same value, so it yields 30 as before.

The second example is the slip itself. Suppose that someone adding a setting today writes "PLBinded" in the reader and "PLBound" in the writer. A write of 0 is stored under "PLBound", the read looks for "PLBinded" and fails, and the list window falls back to kDefaultPLBinded, which is 1. With one constant for the setting, the name is typed once, so the write of 0 and the later read meet at the same value.

The definition order matters, because the constants copy the sub-key strings when they are initialized. Objects at namespace scope within one source file are initialized in the order of their definitions. The sub-key constants have to be declared before they can be named here, so they are ready in time. Copying a QString shares its data, so the struct costs practically nothing. I place the struct right after WriteInt, since its two members need both helper functions.

The window rectangles keep their present form. Each of them is four values whose names are built from a prefix, as the comment at ReadRect begins to explain, so a single sub-key and name pair does not describe one. Their helper probably calls ReadInt with a name that it has just composed. That is a good reason to leave the signatures of ReadInt and WriteInt alone and to let IntSetting sit on top of them.

The main risk lies in the rewriting itself. All seventeen names have to be carried over character for character, including the spaces, because settings files that already exist hold values under them. I put a comment with that warning above the constants. The old comment about matching pairs goes away, since the accessors no longer pair anything themselves. The comment about the total stays, because writing the total directly has the same effect as before.

A test should pin the stored names, and a round trip is not enough for that. Once the reader and the writer share a constant, a misspelled name would pass every write-then-read check and still lose the values of existing files. The useful check writes through each accessor and reads the raw value with RegReadDword under the literal sub-key and name. A second check should give all seventeen settings different values before reading any of them back, because that exposes two constants that name the same value.

@@ -48,6 +48,35 @@
     // The cast keeps the bit pattern: -1 is written as 4294967295, and ReadInt returns it as -1.
     return platform::RegWriteDword(subKey, name, static_cast<quint32>(value)) ? 1 : 0;
 }
+
+// One integer setting: the sub-key and the value name it is stored under. The reader and the
+// writer of a setting both go through its one IntSetting, so they cannot disagree on the place.
+struct IntSetting {
+    QString subKey;
+    QString name;
+
+    int Read(int* value) const { return ReadInt(subKey, name, value); }
+    int Write(int value) const { return WriteInt(subKey, name, value); }
+};
+
+// Existing settings files hold these names: changing one loses the value stored under it.
+const IntSetting kTrayIcon{kOptions, QStringLiteral("TrayIcon")};
+const IntSetting kShowWindow{kOptions, QStringLiteral("Show Velotune")};
+const IntSetting kAlwaysOnTop{kOptions, QStringLiteral("AlwaysOnTop")};
+const IntSetting kReconnect{kOptions, QStringLiteral("Reconnect")};
+const IntSetting kShowSongTitles{kOptions, QStringLiteral("ShowSongTitles")};
+const IntSetting kVolume{kMiscellaneous, QStringLiteral("Volume")};
+const IntSetting kCurrentPlaylistID{kPlaylist, QStringLiteral("Current Playlist ID")};
+const IntSetting kCurrentLocalPlaylistID{kPlaylist, QStringLiteral("Current LocalPlaylist ID")};
+const IntSetting kFileListTotalSetting{kPlaylist, kFileListTotal};
+const IntSetting kIsMini{kWindows, QStringLiteral("IsMini")};
+const IntSetting kPLVisible{kWindows, QStringLiteral("PLVisible")};
+const IntSetting kPLBinded{kWindows, QStringLiteral("PLBinded")};
+const IntSetting kPLBottomBinded{kWindows, QStringLiteral("PLBottomBinded")};
+const IntSetting kActivePlaylistType{kWindows, QStringLiteral("Active PlaylistType")};
+const IntSetting kHitDelivered{kRoot, QStringLiteral("Covert")};
+const IntSetting kReportDelivered{kRoot, QStringLiteral("Report")};
+const IntSetting kUseTime{kRoot, QStringLiteral("UseTime")};
 
 // Reads the edges in the order Left, Top, Right, Bottom and stops at the first one that is
 // missing. Edges read before that point are already written into *rect, so a 0 result can leave it
@@ -79,41 +108,39 @@
 }  // namespace
 
 // clang-format off
-int CSettingsStore::ReadTrayIcon(int* v) const { return ReadInt(kOptions, QStringLiteral("TrayIcon"), v); }
-// Each accessor pairs a sub-key with a value name, and the reader and writer of one setting must
-// use the same pair, or a written value will not be found.
-int CSettingsStore::WriteTrayIcon(int v) const { return WriteInt(kOptions, QStringLiteral("TrayIcon"), v); }
-int CSettingsStore::ReadShowWindow(int* v) const { return ReadInt(kOptions, QStringLiteral("Show Velotune"), v); }
-int CSettingsStore::WriteShowWindow(int v) const { return WriteInt(kOptions, QStringLiteral("Show Velotune"), v); }
-int CSettingsStore::ReadAlwaysOnTop(int* v) const { return ReadInt(kOptions, QStringLiteral("AlwaysOnTop"), v); }
-int CSettingsStore::WriteAlwaysOnTop(int v) const { return WriteInt(kOptions, QStringLiteral("AlwaysOnTop"), v); }
-int CSettingsStore::ReadReconnect(int* v) const { return ReadInt(kOptions, QStringLiteral("Reconnect"), v); }
-int CSettingsStore::WriteReconnect(int v) const { return WriteInt(kOptions, QStringLiteral("Reconnect"), v); }
-int CSettingsStore::ReadShowSongTitles(int* v) const { return ReadInt(kOptions, QStringLiteral("ShowSongTitles"), v); }
-int CSettingsStore::WriteShowSongTitles(int v) const { return WriteInt(kOptions, QStringLiteral("ShowSongTitles"), v); }
-
-int CSettingsStore::ReadVolume(int* v) const { return ReadInt(kMiscellaneous, QStringLiteral("Volume"), v); }
-int CSettingsStore::WriteVolume(int v) const { return WriteInt(kMiscellaneous, QStringLiteral("Volume"), v); }
-
-int CSettingsStore::ReadCurrentPlaylistID(int* v) const { return ReadInt(kPlaylist, QStringLiteral("Current Playlist ID"), v); }
-int CSettingsStore::WriteCurrentPlaylistID(int v) const { return WriteInt(kPlaylist, QStringLiteral("Current Playlist ID"), v); }
-int CSettingsStore::ReadCurrentLocalPlaylistID(int* v) const { return ReadInt(kPlaylist, QStringLiteral("Current LocalPlaylist ID"), v); }
-int CSettingsStore::WriteCurrentLocalPlaylistID(int v) const { return WriteInt(kPlaylist, QStringLiteral("Current LocalPlaylist ID"), v); }
+int CSettingsStore::ReadTrayIcon(int* v) const { return kTrayIcon.Read(v); }
+int CSettingsStore::WriteTrayIcon(int v) const { return kTrayIcon.Write(v); }
+int CSettingsStore::ReadShowWindow(int* v) const { return kShowWindow.Read(v); }
+int CSettingsStore::WriteShowWindow(int v) const { return kShowWindow.Write(v); }
+int CSettingsStore::ReadAlwaysOnTop(int* v) const { return kAlwaysOnTop.Read(v); }
+int CSettingsStore::WriteAlwaysOnTop(int v) const { return kAlwaysOnTop.Write(v); }
+int CSettingsStore::ReadReconnect(int* v) const { return kReconnect.Read(v); }
+int CSettingsStore::WriteReconnect(int v) const { return kReconnect.Write(v); }
+int CSettingsStore::ReadShowSongTitles(int* v) const { return kShowSongTitles.Read(v); }
+int CSettingsStore::WriteShowSongTitles(int v) const { return kShowSongTitles.Write(v); }
+
+int CSettingsStore::ReadVolume(int* v) const { return kVolume.Read(v); }
+int CSettingsStore::WriteVolume(int v) const { return kVolume.Write(v); }
+
+int CSettingsStore::ReadCurrentPlaylistID(int* v) const { return kCurrentPlaylistID.Read(v); }
+int CSettingsStore::WriteCurrentPlaylistID(int v) const { return kCurrentPlaylistID.Write(v); }
+int CSettingsStore::ReadCurrentLocalPlaylistID(int* v) const { return kCurrentLocalPlaylistID.Read(v); }
+int CSettingsStore::WriteCurrentLocalPlaylistID(int v) const { return kCurrentLocalPlaylistID.Write(v); }
 // AddFileEntry and RemoveFileEntry also write this total. Writing it directly changes how many
 // numbered entries ReadFileEntries looks for.
-int CSettingsStore::ReadFileListTotal(int* v) const { return ReadInt(kPlaylist, kFileListTotal, v); }
-int CSettingsStore::WriteFileListTotal(int v) const { return WriteInt(kPlaylist, kFileListTotal, v); }
-
-int CSettingsStore::ReadIsMini(int* v) const { return ReadInt(kWindows, QStringLiteral("IsMini"), v); }
-int CSettingsStore::WriteIsMini(int v) const { return WriteInt(kWindows, QStringLiteral("IsMini"), v); }
-int CSettingsStore::ReadPLVisible(int* v) const { return ReadInt(kWindows, QStringLiteral("PLVisible"), v); }
-int CSettingsStore::WritePLVisible(int v) const { return WriteInt(kWindows, QStringLiteral("PLVisible"), v); }
-int CSettingsStore::ReadPLBinded(int* v) const { return ReadInt(kWindows, QStringLiteral("PLBinded"), v); }
-int CSettingsStore::WritePLBinded(int v) const { return WriteInt(kWindows, QStringLiteral("PLBinded"), v); }
-int CSettingsStore::ReadPLBottomBinded(int* v) const { return ReadInt(kWindows, QStringLiteral("PLBottomBinded"), v); }
-int CSettingsStore::WritePLBottomBinded(int v) const { return WriteInt(kWindows, QStringLiteral("PLBottomBinded"), v); }
-int CSettingsStore::ReadActivePlaylistType(int* v) const { return ReadInt(kWindows, QStringLiteral("Active PlaylistType"), v); }
-int CSettingsStore::WriteActivePlaylistType(int v) const { return WriteInt(kWindows, QStringLiteral("Active PlaylistType"), v); }
+int CSettingsStore::ReadFileListTotal(int* v) const { return kFileListTotalSetting.Read(v); }
+int CSettingsStore::WriteFileListTotal(int v) const { return kFileListTotalSetting.Write(v); }
+
+int CSettingsStore::ReadIsMini(int* v) const { return kIsMini.Read(v); }
+int CSettingsStore::WriteIsMini(int v) const { return kIsMini.Write(v); }
+int CSettingsStore::ReadPLVisible(int* v) const { return kPLVisible.Read(v); }
+int CSettingsStore::WritePLVisible(int v) const { return kPLVisible.Write(v); }
+int CSettingsStore::ReadPLBinded(int* v) const { return kPLBinded.Read(v); }
+int CSettingsStore::WritePLBinded(int v) const { return kPLBinded.Write(v); }
+int CSettingsStore::ReadPLBottomBinded(int* v) const { return kPLBottomBinded.Read(v); }
+int CSettingsStore::WritePLBottomBinded(int v) const { return kPLBottomBinded.Write(v); }
+int CSettingsStore::ReadActivePlaylistType(int* v) const { return kActivePlaylistType.Read(v); }
+int CSettingsStore::WriteActivePlaylistType(int v) const { return kActivePlaylistType.Write(v); }
 
 // The window name is the value prefix. For example, Player gives Player Left, Player Top, Player
 // Right and Player Bottom under Windows.
@@ -124,12 +151,12 @@
 int CSettingsStore::ReadLocalPlaylistRect(WindowRect* r) const { return ReadRect(QStringLiteral("LocalPlaylist"), r); }
 int CSettingsStore::WriteLocalPlaylistRect(const WindowRect& r) const { return WriteRect(QStringLiteral("LocalPlaylist"), r); }
 
-int CSettingsStore::ReadHitDelivered(int* v) const { return ReadInt(kRoot, QStringLiteral("Covert"), v); }
-int CSettingsStore::WriteHitDelivered(int v) const { return WriteInt(kRoot, QStringLiteral("Covert"), v); }
-int CSettingsStore::ReadReportDelivered(int* v) const { return ReadInt(kRoot, QStringLiteral("Report"), v); }
-int CSettingsStore::WriteReportDelivered(int v) const { return WriteInt(kRoot, QStringLiteral("Report"), v); }
-int CSettingsStore::ReadUseTime(int* v) const { return ReadInt(kRoot, QStringLiteral("UseTime"), v); }
-int CSettingsStore::WriteUseTime(int v) const { return WriteInt(kRoot, QStringLiteral("UseTime"), v); }
+int CSettingsStore::ReadHitDelivered(int* v) const { return kHitDelivered.Read(v); }
+int CSettingsStore::WriteHitDelivered(int v) const { return kHitDelivered.Write(v); }
+int CSettingsStore::ReadReportDelivered(int* v) const { return kReportDelivered.Read(v); }
+int CSettingsStore::WriteReportDelivered(int v) const { return kReportDelivered.Write(v); }
+int CSettingsStore::ReadUseTime(int* v) const { return kUseTime.Read(v); }
+int CSettingsStore::WriteUseTime(int v) const { return kUseTime.Write(v); }
 // clang-format on
 
 int CSettingsStore::ReadRealEngineDirectory(QString* dir) const {
